The rules for which argument values are acceptable are tangled up with looking the value up by key. The two integer widths are handled separately in `intField` and `numberField`, the test for text is written once for a field and again for list items, and `rectField` applies its coordinate limit in a loop of its own. Changing one rule therefore means finding its copies. We want each of these rules stated once and usable on any value, whether it comes from a map or a list. Results must stay exactly as they are for existing callers.

The scalar readers all do two jobs. They look a key up through `field`, and then they decide whether the value found there has an acceptable type. Because both jobs sit in the same function body, the second one can only be used together with the first. A value that is already in hand, such as an item of a list, cannot go through `textField`, because `textField` wants a map and a key.

That is why the rules are repeated. `intField` tests for `int32_t` and then `int64_t`, and `numberField` has the same two tests after its test for `double`. `boolField` and `textField` have the same body except for the type. `textListField` makes its own `getIf<std::string>()` test for each item, although the question is the one `textField` already answers. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

`rectField` has a milder form of the same problem. It reads four numbers with `numberField`, checks that all are present and that the size is not negative, and then loops over the four values again to compare them with `kMaxCoordinate`. Being within that limit is part of what makes a number usable in a rectangle, so it belongs with the reading of each number and not in a second pass.

I separate the two jobs. A small group of converters in the anonymous namespace takes one `EncodableValue` and gives an optional: `toExact` for a value of precisely one type, `toInteger` for either integer width, `toNumber` for a finite number and `toCoordinate` for a number within the limit. A single template, `readField`, does the lookup and passes the value to whichever converter the reader names. `intField`, `numberField`, `boolField` and `textField` then become one line each, and their signatures do not change.

The converters build on each other, and that removes the repetition. `toInteger` uses `toExact<int64_t>` for the wide case, `toNumber` uses `toInteger` once it knows the value is no double, and `toCoordinate` uses `toNumber`. An `int32_t` now reaches `double` by way of `int64_t`, which is harmless: every 32-bit integer fits exactly in both types. An `int64_t` goes through the same `static_cast<double>` as before, so very large integers are converted in the same way.

One alternative is a helper that only returns a typed pointer for a key. It would shorten `boolField` and `textField`, but it would still tie the type test to a map lookup, so list items would gain nothing, and the two integer tests would still appear twice. Another is to offer the converters to other files as well. I see no need for that yet: the plugins read by key through the existing functions, as in `intField(call.arguments, "timeoutMs")`, so the new functions can stay private to this file.

`textListField` keeps its own lookup and its loop, because building the vector is specific to it. Only the test of each item changes, to `toExact<std::string>`. This converter returns a copy of the text, while the present code holds a pointer and copies once in `push_back`. Pushing the optional's content as it stands would copy every string twice, so I move it into the vector, which needs `<utility>`. A list holding "png" and the integer 3 still gives nullopt, and an empty list still gives an empty vector, because the loop never runs.

The rectangle needs the most care, since the order of checks and rounding matters. The size test has to see the unrounded value: a width of -0.25 is refused today because it is below zero, yet `lround` would turn it into 0. For that reason `toCoordinate` returns a `double`, and rounding stays in the final `QRect` expression. The limit also stays inclusive. The loop refuses a value when its absolute value is greater than `kMaxCoordinate`, and the converter accepts it when the absolute value is less than or equal to it. These are exact opposites here, because `toNumber` has already refused NaN.

Take left 10.5, top -10.5, width 800 and height 600. The present code reads four doubles, passes them through the loop and returns `QRect(11, -11, 800, 600)`; the new code accepts each number as it is read and returns the same rectangle. With left 1000000.4, `numberField` succeeds today and the loop then refuses the value. In the new version `toCoordinate` gives nullopt for left, and the existing `!left` test refuses the rectangle. A left of exactly 1000000 passes in both.

The case without a key must keep working, because the window controller calls `rectField(a)` and expects the four numbers to be read from the arguments themselves. The choice of `holder` is untouched, and `readField` is called on `*holder`, so both ways of calling follow the same path. A `holder` that is no map still gives nullopt, since `field` then returns a null pointer. A field holding a null value is refused too: the pointer exists, but no converter accepts a null.

Tests should pin down the boundaries that the converters now own. A double 3.0 is refused by `intField` and accepted by `numberField`, and both integer widths are accepted by both readers. Infinity and NaN are refused as numbers. For rectangles, the useful cases are 1000000 and a value just above it, a width of -0.25, and the halves 10.5 and -10.5. A list with one item that is not text covers the remaining change. All of these should give the same results before and after, which is the property this rewrite has to keep.

@@ -7,11 +7,47 @@
 #include "engine/plugins/plugin_arguments.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::engine::plugins {
 namespace {
 
 constexpr double kMaxCoordinate = 1'000'000;
+
+// The converters below judge a single value, wherever it was found, and give nullopt when they
+// refuse it. This one takes a value of exactly the type T.
+template <typename T>
+std::optional<T> toExact(const EncodableValue& value) {
+  auto* v = value.getIf<T>();
+  return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+// Accepts both integer widths but no doubles: 3.0 is refused, not converted.
+std::optional<int64_t> toInteger(const EncodableValue& value) {
+  if (auto* v = value.getIf<int32_t>()) return *v;
+  return toExact<int64_t>(value);
+}
+
+// NaN and infinity are refused here, so callers can compare and round the result without testing
+// for them.
+std::optional<double> toNumber(const EncodableValue& value) {
+  if (auto* v = value.getIf<double>()) return std::isfinite(*v) ? std::optional<double>(*v) : std::nullopt;
+  if (auto v = toInteger(value)) return static_cast<double>(*v);
+  return std::nullopt;
+}
+
+// The bound, itself allowed, keeps the rounded value well inside int.
+std::optional<double> toCoordinate(const EncodableValue& value) {
+  auto number = toNumber(value);
+  return number && std::abs(*number) <= kMaxCoordinate ? number : std::nullopt;
+}
+
+// Looks the key up and leaves the judgement of its value to the converter.
+template <typename Convert>
+auto readField(const EncodableValue& arguments, const char* key, Convert convert) {
+  auto* value = field(arguments, key);
+  return value ? convert(*value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -24,36 +60,20 @@
   return it == map->end() ? nullptr : &it->second;
 }
 
-// Accepts both integer widths but no doubles: 3.0 is refused, not converted.
 std::optional<int64_t> intField(const EncodableValue& arguments, const char* key) {
-  auto* value = field(arguments, key);
-  if (!value) return std::nullopt;
-  if (auto* v = value->getIf<int32_t>()) return *v;
-  if (auto* v = value->getIf<int64_t>()) return *v;
-  return std::nullopt;
+  return readField(arguments, key, toInteger);
 }
 
 std::optional<double> numberField(const EncodableValue& arguments, const char* key) {
-  auto* value = field(arguments, key);
-  if (!value) return std::nullopt;
-  // NaN and infinity are refused here, so callers can compare and round the result without testing
-  // for them.
-  if (auto* v = value->getIf<double>()) return std::isfinite(*v) ? std::optional<double>(*v) : std::nullopt;
-  if (auto* v = value->getIf<int32_t>()) return *v;
-  if (auto* v = value->getIf<int64_t>()) return static_cast<double>(*v);
-  return std::nullopt;
+  return readField(arguments, key, toNumber);
 }
 
 std::optional<bool> boolField(const EncodableValue& arguments, const char* key) {
-  auto* value = field(arguments, key);
-  if (auto* v = value ? value->getIf<bool>() : nullptr) return *v;
-  return std::nullopt;
+  return readField(arguments, key, toExact<bool>);
 }
 
 std::optional<std::string> textField(const EncodableValue& arguments, const char* key) {
-  auto* value = field(arguments, key);
-  if (auto* v = value ? value->getIf<std::string>() : nullptr) return *v;
-  return std::nullopt;
+  return readField(arguments, key, toExact<std::string>);
 }
 
 // One item that is not text refuses the whole list, while an empty list gives an empty vector, not
@@ -64,9 +84,9 @@
   if (!list) return std::nullopt;
   std::vector<std::string> texts;
   for (const auto& item : *list) {
-    auto* text = item.getIf<std::string>();
+    auto text = toExact<std::string>(item);
     if (!text) return std::nullopt;
-    texts.push_back(*text);
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -82,13 +102,10 @@
   // With a null key the four numbers are read from the arguments themselves.
   const EncodableValue* holder = key ? field(arguments, key) : &arguments;
   if (!holder) return std::nullopt;
-  auto left = numberField(*holder, "left"), top = numberField(*holder, "top");
-  auto width = numberField(*holder, "width"), height = numberField(*holder, "height");
+  auto left = readField(*holder, "left", toCoordinate), top = readField(*holder, "top", toCoordinate);
+  auto width = readField(*holder, "width", toCoordinate), height = readField(*holder, "height", toCoordinate);
   if (!left || !top || !width || !height || *width < 0 || *height < 0) return std::nullopt;
-  // The bound, itself allowed, keeps the rounded values well inside int. lround rounds halves away
-  // from zero: 10.5 becomes 11, -10.5 becomes -11.
-  for (double v : {*left, *top, *width, *height})
-    if (std::abs(v) > kMaxCoordinate) return std::nullopt;
+  // lround rounds halves away from zero: 10.5 becomes 11, -10.5 becomes -11.
   return QRect(int(std::lround(*left)), int(std::lround(*top)), int(std::lround(*width)), int(std::lround(*height)));
 }
 
